GatherParticles mixes two jobs in one nested loop: choosing which emitters are drawn, and working out the record for each particle. That record is filled by position with bare floats, so two swapped values, such as shape and angle, would compile unnoticed. Separate the per-particle conversion from the emitter loop and make it clear which value goes into which field. The gathered records must stay the same.

GatherParticles skips widget and disabled emitters, then converts every remaining particle inside the inner loop. The conversion needs the shape flag `square`, computed one level up, and `t`, `streak` and `alpha`, computed inside the loop. It ends in a `push_back` of a nested brace list. That list names no fields, and `square`, `p.angle` and `p.size()` are all plain floats standing between braced groups. A reader has to hold the declaration of ParticleInstance next to the call to see that `square` lands in `shape` and the trailing zeros in `unused`. If someone swapped `square` and `p.angle`, the compiler would accept it, and discs and squares would be drawn wrongly.

I move the conversion into a file-local function, `MakeInstance`, which takes the emitter and one particle and returns the finished record. The loop in GatherParticles then only says which emitters count and appends one record per particle. Inside the function I use designated initializers, so each value sits beside the name of its field. C++ requires designators to follow declaration order, so a misplaced field becomes a compile error instead of a silent swap. The engine already relies on C++20 through coroutines and `std::span`, so this needs no newer language version.

A constructor on ParticleInstance would also give the values names, but that struct belongs to the frame packet, which copies plain data and should not learn about emitters. Named locals in the existing loop would help a little, yet the filter and the conversion would stay tangled. I keep the `unused` zeros explicit, because the whole record is uploaded to the GPU and a written-out value shows that the padding is deliberate. The shape comparison now runs once per particle instead of once per emitter. That is one enum comparison next to several multiplications, so I accept it in exchange for a function that needs only the emitter and the particle.

The arithmetic is unchanged. Take a Circle emitter with `endAlpha` 0.25 and `stretch` 0.1, and a particle halfway through its life with colour alpha 0.8 and velocity (2, 0, 0). The present lines give alpha 0.8 * (1 + (0.25 - 1) * 0.5) = 0.5, streak (0.2, 0, 0) and shape 0, and `MakeInstance` gives the same three values from the same expressions. With a Square emitter and `stretch` 0, both give shape 1 and a zero streak. An emitter without live particles still appends nothing, and records are still appended to `out` in emitter order, then particle order.

The renderer calls GatherParticles with its scratch vector and the packet's particle list, and that call needs no change because the signature stays as it is. A test should pin down one full record, field by field, for an emitter with a distinct value in each setting, so that any swap shows. It should also check that widget and disabled emitters contribute no records. None of this needs a GL context, since the gathering half makes no GL calls.

@@ -69,6 +69,23 @@
 }
 )";
 
+// The record of one live particle, with its emitter's stretch, fade and shape applied.
+ParticleInstance MakeInstance(const ParticleEmitter& e, const Particle& p) {
+  const Vec3 streak = p.velocity * e.stretch;
+  // Fades linearly from the particle's own alpha at t = 0 to endAlpha times it at t = 1: alpha
+  // 0.8 with endAlpha 0.25 is 0.5 halfway.
+  const float alpha = p.color.a * (1.0f + (e.endAlpha - 1.0f) * p.t());
+  return {
+      .position = {p.position.x, p.position.y, p.position.z},
+      .size = p.size(),
+      .color = {p.color.r, p.color.g, p.color.b, alpha},
+      .streak = {streak.x, streak.y, streak.z},
+      .shape = e.shape == ParticleShape::Square ? 1.0f : 0.0f,
+      .angle = p.angle,
+      .unused = {0.0f, 0.0f, 0.0f},
+  };
+}
+
 }  // namespace
 
 ParticlePass::ParticlePass() {
@@ -96,18 +113,7 @@
   engine.FindObjectsOfType(emitters);
   for (const ParticleEmitter* e : emitters) {
     if (e->onWidget() || !e->enabled()) continue;
-    const float square = e->shape == ParticleShape::Square ? 1.0f : 0.0f;
-    for (const Particle& p : e->particles()) {
-      const float t = p.t();
-      const Vec3 streak = p.velocity * e->stretch;
-      // Fades linearly from the particle's own alpha at t = 0 to endAlpha times it at t = 1: alpha
-      // 0.8 with endAlpha 0.25 is 0.5 halfway.
-      const float alpha = p.color.a * (1.0f + (e->endAlpha - 1.0f) * t);
-      out.push_back({{p.position.x, p.position.y, p.position.z}, p.size(),
-                     {p.color.r, p.color.g, p.color.b, alpha},
-                     {streak.x, streak.y, streak.z}, square,
-                     p.angle, {0.0f, 0.0f, 0.0f}});
-    }
+    for (const Particle& p : e->particles()) out.push_back(MakeInstance(*e, p));
   }
 }
 
